The MobileButton tests only ever put the button straight on the stage or into a bonus game. In real screens a button can be a row of a list that keeps the release of a drag from its rows, and nothing checks that such a button drops its pressed look. Cover a press whose release the list keeps: the button must return to normal without its own listeners hearing that release, and must work on the next press. Also check that a button in an ordinary list still clicks when the release gets through.

The first fixture ends its constructor by adding the button directly to the stage. On that path no node sits between the stage and the button, so nothing can intercept a mouseUp on its way down. That leaves one promise of MobileButton without a test here. The button is meant to hear the release before anything else does, so that a list which keeps a drag's release from its rows does not leave a row pressed.

The gap matters because of how events travel. A dispatched event goes from the stage down to its target in the capture phase, then bubbles back up. If a container stops a mouseUp during capture, neither the target nor any bubbling listener on the stage receives it. A button that waited for the release only in the bubble phase would pass a test that has no container, yet inside a dragged list it would stay on the "over" frame.

I therefore want a container that behaves like such a list. The fixture gets a putInList method that creates a plain node, moves the button into it, puts the node on the stage and subscribes to MOUSE_UP with useCapture set. The listener calls stopPropagation only while the dragging flag is true. With the flag false, the same container is an ordinary parent, so one helper serves both the kept release and the one that gets through.

Using a real list class from the game would be the other option, but it would bring in that class's own rules for when a drag begins, and a failure could then come from either side. Stopping the event on the button itself would not do either, because by then the event has already reached the target. The capture listener on a parent is the smallest setup that reproduces the situation. I keep it out of the constructor, so the tests that want the button directly on the stage still get it there.

Take a press followed by a release at the button's centre with dragging true. The button shows "over" after the press. The release passes the stage in the capture phase, reaches the list and stops there, so a listener on the button counts 0 releases while currentFrame() must be 1. The count is essential: without it, a container that failed to stop the event would let the test pass for the wrong reason. Under the present fixture the same release goes straight from the stage to the button, so a listener there would count 1 and the interesting path is never taken.

The same test then sets dragging back to false and presses again. The label must be "over" once more, and after the release the count is 1 and the frame is 1. This pins down that a kept release leaves the button usable, instead of merely resetting its look once. Moving the button into the list takes it off the stage and puts it back, but that happens before the first press, so it does not disturb what the test observes.

The click fixture gets one case of its own. A button in a bonus game stays silent because of where it sits in the tree, so it is worth showing that an ordinary container does not silence it. With dragging left at false, one tap on the button in the list must give exactly {"buttonClickSound"} from started(). No listener plays a sound of its own here, so the click is the single entry, unlike the spin case just above it, which expects "spinSound" first.

I leave out any expectation about the click when the list keeps the release. The stage sends a separate "click" event when press and release hit the same node, and whether the button's sound depends on that event or on mouseUp would still have to be checked. The test for the kept release therefore speaks only of the look and of the listeners on the button. The comment at the top of the file lists what the first fixture covers, so it has to mention the new case too.

@@ -2,9 +2,10 @@
  * Drives a MobileButton with pointer events on a stage and checks its look through the clip's
  * frames: frame 1 is the normal look, and "over" and "disable" are labelled frames. The first
  * fixture builds one button and puts it on the stage, and its tests cover pressing, sliding off,
- * disabling, and leaving and re-entering the stage. The second fixture adds the sounds and reads
- * the runtime's record of started sounds to see when a click is heard. The sound manager is a
- * single shared instance, so a setting changed by a test has to be put back.
+ * disabling, a release kept back by a list, and leaving and re-entering the stage. The second
+ * fixture adds the sounds and reads the runtime's record of started sounds to see when a click is
+ * heard. The sound manager is a single shared instance, so a setting changed by a test has to be
+ * put back.
  */
 #include "game/view/button/MobileButton.h"
 
@@ -40,10 +41,29 @@
     platform.stage().addChild(button);
   }
 
+  // Moves the button into a container on the stage that acts as a list does: while `dragging` is
+  // set, it stops a release on its way down, so the button under the pointer never gets it.
+  void putInList() {
+    list = runtime::Node::create("list");
+    list->addChild(button);
+    platform.stage().addChild(list);
+    keepRelease = list->subscribe(
+        runtime::PointerEvent::MOUSE_UP,
+        [this](runtime::Event& event) {
+          if (dragging) {
+            event.stopPropagation();
+          }
+        },
+        true);
+  }
+
   FramePlatform platform;
   std::shared_ptr<MobileButton> button;
   // The button covers x 100 to 300 and y 100 to 180, so this point is well clear of it.
   const runtime::Point elsewhere{900, 600};
+  runtime::Node::Ptr list;
+  bool dragging = false;
+  runtime::Subscription keepRelease;
 };
 
 TEST_F(MobileButtonTest, APressShowsOverUntilAReleaseAnywhere) {
@@ -63,6 +83,29 @@
   platform.press(*button);
   platform.stage().pointerMove(elsewhere);
   // The look changes on the move alone, as no release has been sent yet.
+  EXPECT_EQ(button->currentFrame(), 1);
+}
+
+TEST_F(MobileButtonTest, AReleaseKeptByADraggedListStillEndsThePress) {
+  putInList();
+  int releases = 0;
+  const runtime::Subscription released =
+      button->subscribe(runtime::PointerEvent::MOUSE_UP, [&](runtime::Event&) { ++releases; });
+
+  platform.press(*button);
+  EXPECT_EQ(button->currentFrameLabel(), "over");
+  dragging = true;
+  platform.stage().pointerUp(FramePlatform::centre(*button));
+  // The count shows that the list did keep the release, so the look was not reset by way of it.
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(button->currentFrame(), 1);
+
+  // The next press, with no drag, works as usual.
+  dragging = false;
+  platform.press(*button);
+  EXPECT_EQ(button->currentFrameLabel(), "over");
+  platform.stage().pointerUp(FramePlatform::centre(*button));
+  EXPECT_EQ(releases, 1);
   EXPECT_EQ(button->currentFrame(), 1);
 }
 
@@ -172,6 +215,13 @@
   EXPECT_EQ(started(), (std::vector<std::string>{"spinSound", "buttonClickSound"}));
 }
 
+TEST_F(MobileButtonClickTest, AButtonInAListClicksOnAReleaseTheListLetsThrough) {
+  // Only a bonus game silences the buttons in it, not any other parent.
+  putInList();
+  platform.tap(*button);
+  EXPECT_EQ(started(), (std::vector<std::string>{"buttonClickSound"}));
+}
+
 TEST_F(MobileButtonClickTest, NoClickWithoutAReleaseOnAnEnabledButtonWithTheSoundOn) {
   struct Case {
     const char* what;
